The "Related components" tab prints how many reactions relate each component, but the list cannot be ordered or narrowed by that number. In a long list the strongest relations have to be found by reading every line.

Let the user put the components with the most reactions first and set the smallest number of reactions a listed component must have. Show how many of the found components are listed. After either choice changes, a selected component that is still listed stays selected; if it is no longer listed, its picture is cleared. With neither choice used, the list stays as it is today.

The tab already computes the number I need. refresh passes the result of RelatedComponents to CountRelated, and each RelatedCount becomes one line whose text ends with RelatedCountText(related.Reactions). After that the number is only text. The loop appends the lines in the order CountRelated returns them, which is the order of first appearance, so a component related by one reaction can stand far above one related by twenty.

Take four related components A, B, C and D with 1, 3, 1 and 3 reactions, found in that order. Today the list reads A, B, C, D, and no choice on the tab brings B and D to the top. With the new order switched on, it reads B, D, A, C. With a minimum of 2 and the order switched off, it reads B, D, and the label says "Listed components: 2 of 4".

The selection by count belongs after CountRelated. RelatedFilter works on the components that RelatedComponents returns with duplicates kept, before anything has been counted, so a minimum has no meaning at that stage. Extending the struct would also affect filter(), which other code can call, and it would change a type that is declared elsewhere. A small function in the anonymous namespace that takes the counted vector, the minimum and the order is enough, and it leaves both existing functions as they are.

For the order I use std::stable_sort with a comparison on Reactions alone. Many components probably share a low count, and an unstable sort could shuffle them between two refreshes for no visible reason. With the stable sort, A stays before C and B stays before D, so ties keep the order of first appearance that the user already knows. The minimum is applied first with std::erase_if, so the sort only handles entries that will be listed.

The minimum is a spin box that starts at 1. Each RelatedCount comes from at least one appearance, so a minimum of 1 removes nothing, and no separate check box is needed to switch the limit off. At that value the box shows "Any number of reactions" through setSpecialValueText. From 2 upward it shows the prefix and suffix, for example "At least 2 reactions", so the plural is always correct. The upper bound of 9999 is my own choice to keep the box narrow, and a component with more reactions than that still passes every minimum the box can hold.

The order is a check box rather than a pair of radio buttons. The tab already holds the products and precursors choice, and Qt makes radio buttons with the same parent exclude each other, so two more of them on this widget would interfere with that choice. A combo box would also work, but there are only two orders and a check box states the choice in one line. It starts unchecked, so the default order is the present one.

refresh has to read these controls, and it is a member function that callers also reach through showTab, so values captured in a constructor lambda would not be enough. New data members would need a change to the class declaration. I give the controls object names and look them up with findChild instead. I create them with the tab as their parent, so the lookup does not depend on when the layouts adopt them. The names are constants in the anonymous namespace, which keeps the constructor, refresh and clearList in agreement.

A minimum can empty the list although related components exist, and an empty list alone does not say which of the two happened. That is why I add the label with both numbers. In the example, a minimum of 4 gives "Listed components: 0 of 4", which tells the user that the limit hides all four. The second number counts what is left after the existing filters, because it is the size of the vector that CountRelated returns for filter().

The label has to follow the list in every case. refresh sets it right after setLines, so both describe the same result. When subjectForCommand gives no subject, refresh returns before either is touched, and the old list keeps its old numbers. clearList empties the model and the picture, so it now has to clear the label too. Otherwise the numbers of the previous component would stand beside an empty list.

Changing the order should not lose the user's place. setLines replaces every line, so the current line is probably gone afterwards. The handler of the two new controls therefore reads SelectedListPosition before it calls refresh, asks rowOfPosition for the new row, and makes that row current. This works because the position is the component's ID and not its row, so it survives a new order. If B is selected in the example and the order is switched on, B moves from the second row to the first and stays selected.

If the minimum removes the selected component, rowOfPosition returns -1. The handler then clears the picture, since it would otherwise show a structure that no line in the list stands for. When nothing was selected, the handler leaves the picture alone. When refresh returns early because there is no subject, the lines have not changed, the row is found where it was, and nothing is cleared.

Making the row current probably draws the picture once more, since the tab follows the list's current line. It is the same component, so the result should look the same. I keep this handling in the new handler and out of refresh. The other controls and the Refresh button call refresh directly, and moving the restoring step there would change what they do to the selection, which nobody asks for here.

The comment at the top of the file says that refresh lists each component with its reaction count. With a minimum above 1 that is no longer true, so the sentence has to mention the minimum and the order. The rest of that comment, about the ID in each row and about a missing subject, stays correct.

A test can use a network whose related components have different counts, with at least two of them equal. It should pin down that the default lines match the present ones, that the order puts higher counts first with ties unchanged, and that a minimum equal to a component's count keeps that component while one above it drops it. It should also check the label after a refresh and after clearList, and the selection after a change of order. The last case is a selected component that the minimum removes, which must leave no current component and a blank picture.

@@ -1,7 +1,9 @@
 /*
  * Fills the component detail window's "Related components" tab. Every control change calls
  * refresh, which asks the detail window for its subject, then runs RelatedComponents with the
- * current filter and CountRelated, and lists each component with its reaction count. Each row
+ * current filter and CountRelated. The components with at least the chosen number of reactions
+ * are listed with their reaction counts, in order of first appearance or the most reactions
+ * first, and a label tells how many of the found components are listed. Each row
  * carries the component's ID, which showComponent reads back as an index into the network's
  * components to draw the picture. When subjectForCommand yields no subject, refresh and
  * showComponent do nothing.
@@ -12,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/component_detail_window.h"
 #include "gui/component_list.h"
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr std::uint8_t kRelatedPictureSize = 12;
+
+// The largest minimum the user can ask for; it only keeps the spin box narrow.
+constexpr int kLargestMinimum = 9999;
+
+// Object names under which refresh and clearList find the controls of the reaction count.
+const QString kMostFirstName = QStringLiteral("relatedMostFirst");
+const QString kMinimumName = QStringLiteral("relatedMinimum");
+const QString kListedName = QStringLiteral("relatedListed");
+
+// The components related by at least `minimum` reactions, with `mostFirst` those with the most
+// reactions first. Components with equal counts keep the order they came in.
+std::vector<RelatedCount> ChooseByReactions(std::vector<RelatedCount> related, int minimum, bool mostFirst) {
+  std::erase_if(related, [minimum](const RelatedCount& entry) { return entry.Reactions < minimum; });
+  if (mostFirst)
+    std::stable_sort(related.begin(), related.end(),
+                     [](const RelatedCount& a, const RelatedCount& b) { return a.Reactions > b.Reactions; });
+  return related;
+}
 
 }  // namespace
 
@@ -81,6 +105,34 @@
       refresh();
     });
 
+  // The controls of the reaction count list the same components anew, so the selected one stays
+  // selected. When the minimum drops it, its picture goes too.
+  auto relist = [this] {
+    const std::optional<int> selected = SelectedListPosition(*m_list);
+    refresh();
+    if (!selected) return;
+    const int row = m_model->rowOfPosition(*selected);
+    if (row >= 0)
+      m_list->setCurrentIndex(m_model->index(row));
+    else
+      m_picture->clearPicture();
+  };
+  auto* mostFirst = new QCheckBox(QStringLiteral("Most reactions first"), this);
+  mostFirst->setObjectName(kMostFirstName);
+  mostFirst->setToolTip(QStringLiteral("Otherwise the components are listed in the order they are found"));
+  connect(mostFirst, &QCheckBox::toggled, this, relist);
+  auto* minimum = new QSpinBox(this);
+  minimum->setObjectName(kMinimumName);
+  // Every related component has at least one reaction, so 1 hides nothing.
+  minimum->setRange(1, kLargestMinimum);
+  minimum->setPrefix(QStringLiteral("At least "));
+  minimum->setSuffix(QStringLiteral(" reactions"));
+  minimum->setSpecialValueText(QStringLiteral("Any number of reactions"));
+  minimum->setToolTip(QStringLiteral("Components related by fewer reactions are not listed"));
+  connect(minimum, &QSpinBox::valueChanged, this, relist);
+  auto* listedCount = new QLabel(this);
+  listedCount->setObjectName(kListedName);
+
   controls->addWidget(m_products, 0, 0);
   controls->addWidget(m_precursors, 0, 1);
   controls->addWidget(m_filterReactions, 1, 0);
@@ -94,6 +146,9 @@
   fraction->addWidget(m_onlyFraction);
   fraction->addWidget(m_fraction);
   controls->addLayout(fraction, 4, 1);
+  controls->addWidget(mostFirst, 5, 0);
+  controls->addWidget(minimum, 5, 1);
+  controls->addWidget(listedCount, 6, 0, 1, 2);
   side->addLayout(controls);
 
   auto* buttons = new QHBoxLayout;
@@ -148,15 +203,23 @@
   if (!subject) return;
   std::vector<int> positions;
   QStringList texts;
-  for (const RelatedCount& related : CountRelated(RelatedComponents(*subject.Component, filter()))) {
+  const std::vector<RelatedCount> found = CountRelated(RelatedComponents(*subject.Component, filter()));
+  const std::vector<RelatedCount> listed =
+      ChooseByReactions(found, findChild<QSpinBox*>(kMinimumName)->value(),
+                        findChild<QCheckBox*>(kMostFirstName)->isChecked());
+  for (const RelatedCount& related : listed) {
     positions.push_back(related.Component->ID);
     texts.append(ComponentListText(*related.Component) + QString::fromStdString(RelatedCountText(related.Reactions)));
   }
   m_model->setLines(std::move(positions), std::move(texts));
+  // Both numbers, so that a list emptied by the minimum does not look like a lack of relations.
+  findChild<QLabel*>(kListedName)
+      ->setText(QStringLiteral("Listed components: %1 of %2").arg(listed.size()).arg(found.size()));
 }
 
 void RelatedComponentsTab::clearList() {
   m_model->clear();
+  findChild<QLabel*>(kListedName)->clear();
   m_picture->clearPicture();
 }
 
